parse_layer accepts a key prefix such as "/static//" or "/app/../", because it only checks that the prefix begins and ends with "/". Browsers resolve "." and ".." before they send a request, and a doubled slash is almost always a typing slip, so the packed assets are not found under the expected keys. Such prefixes should be refused with an error that says what is wrong.

The only check parse_layer makes on the prefix itself is that it is not empty, that its first character is "/" and that its last character is "/". What stands between those two slashes is never looked at. The prefix is probably put in front of each file's relative path to form the key, so whatever passes here ends up in the generated table. AssetTable::find is an exact, case-sensitive lookup, so a key has to match the requested path character for character.

That makes two kinds of prefix harmful. With "web=/app/../", the present code returns a Layer whose prefix is "/app/../". A browser turns a URL path with a ".." segment into the resolved path before sending it, so it never asks for a key of that form. With "web=/static//", the prefix "/static//" is returned as it stands, and a page that asks for a path under "/static/" does not match. Both build without complaint and show up later as missing assets, far from the argument that caused them.

I refuse these prefixes instead of normalising them. Collapsing "//" or resolving ".." would be short to write, but the packer would then generate keys that differ from what the build file says. For "/app/../" it is also unclear whether the author wants "/" or has made a mistake. The function already answers a malformed prefix with make_error, so another error fits, and main.cpp already gets a Result from parse_layer.

The check goes segment by segment in a small helper, prefix_fault, which returns an empty string when nothing is wrong. Searching for the substrings "//", "/./" and "/../" would also work, but walking the segments lets the message name the one at fault. The helper runs after the existing check, so it can rely on a closing "/": every find from a position inside the prefix succeeds, and npos needs no handling. The plain prefix "/" has length 1, so the loop starting at index 1 does not run and the prefix is still accepted. Only a segment that is empty or exactly "." or ".." is refused, so "/.well-known/" and "/v1..2/" still pass. Under the new code "web=/app/../" gives the error key prefix "/app/../" has the segment "..", and "web=/static//" gives key prefix "/static//" has an empty segment.

A test should pin down that "web=//", "web=/static//", "web=/./" and "web=/app/../" fail, and that "web=/", "web=/x/" and "web=/.well-known/" still parse with their prefix unchanged. It should also check that a prefix without its opening or closing slash still gets the old message, since that check comes first. A build that passes one of the refused prefixes today will now stop with an error. That is the intended difference, and removing the extra slash or writing the resolved path cures it.

@@ -8,6 +8,28 @@
 
 namespace fs = std::filesystem;
 using webframe::make_error;
+
+namespace {
+
+// What is wrong with the segments of `prefix`, which begins and ends with "/";
+// empty when nothing is. Keys are looked up exactly, but a browser resolves
+// "." and ".." before it asks, and "//" is not the "/" that a page asks for.
+std::string prefix_fault(std::string_view prefix) {
+  size_t begin = 1;
+  while (begin < prefix.size()) {
+    // Always found: the prefix ends with "/".
+    const size_t end = prefix.find('/', begin);
+    const std::string_view segment = prefix.substr(begin, end - begin);
+    if (segment.empty()) return "has an empty segment";
+    if (segment == "." || segment == "..") {
+      return "has the segment \"" + std::string(segment) + "\"";
+    }
+    begin = end + 1;
+  }
+  return {};
+}
+
+}  // namespace
 
 Result<Layer> parse_layer(std::string_view arg) {
   // The prefix is the part after the last "=", so a folder name may hold one.
@@ -22,6 +44,10 @@
   Layer layer{fs::path(std::string(folder)), std::string(arg.substr(eq + 1))};
   if (layer.prefix.empty() || layer.prefix.front() != '/' || layer.prefix.back() != '/') {
     return make_error("key prefix \"" + layer.prefix + "\" must begin and end with \"/\"");
+  }
+  const std::string fault = prefix_fault(layer.prefix);
+  if (!fault.empty()) {
+    return make_error("key prefix \"" + layer.prefix + "\" " + fault);
   }
   return layer;
 }
